When the WaveThrust end-to-end host test fails, its message says too little to find the cause. A wrong entry result is reported as a bare number, although the run also brings back a transcript and a list of the work folder's files. A saved scheme without computed waves just reads as false. Failures in this test should show that information, with the checks themselves unchanged.

WaveThrustHostRunEndToEnd keeps the whole run object but uses little of it when something goes wrong. The check on run.called streams run.error, which covers a run that is refused. The next check compares run.result with 1 and streams nothing. GravityHostRun also carries transcript, the lines from the headless shell, and listing, the files in the work folder after the run. Both are in memory when a check fails, and neither reaches the message. The fixture probably removes its scratch folder afterwards, so the message may be the only evidence left.

The last check has the same weakness. It asks std::any_of whether some wave has a crest profile with more than one point, and on failure gtest can only say that the expression was false. That does not tell me whether the saved scheme has no waves, has waves with empty profiles, or has profiles that stop at a single point. Each of these points to a different fault in the calculation or in saving the scheme.

For the run itself I want a small function in the test file that turns a GravityHostRun into text, and a SCOPED_TRACE with that text directly after the call. Streaming it into each check would also work, but then every check has to remember to do so, and a check written later could miss it. The trace applies to any failure in the rest of the test body, including the fatal ASSERT_TRUE on run.called. The cost is that several failures in one run repeat the same text, which I accept because a passing run prints none of it. The crest counts concern only the final check, so they belong in that check's own message.

Suppose the entry runs but returns 0. At present the message shows 0 against the expected 1 and nothing more. With the trace it also shows "called: yes, result: 0", then the transcript and the work folder's files, each under a heading with its count. If the saved scheme holds three waves without crest points, the last check now reports only false; afterwards it adds "crest points per wave: 0 0 0". With no waves at all, no number follows the colon, so that case stays distinguishable.

The error line appears only when run.error has text, so a run that went through does not show an empty one. An empty transcript or listing still prints its heading with a count of 0, because the absence is itself informative. For a refused run the error appears twice, once from the existing ASSERT_TRUE and once in the trace; I leave that assertion alone. No condition or expected value changes, so the test passes and fails exactly as before. The standard facilities needed are string streams, which the file already uses, so no new include is required.

@@ -137,8 +137,25 @@
     EXPECT_NE(RunGravityHostEntry(unknownEntry).error.find("NoSuchEntry"), std::string::npos);
 }
 
+// What a host run brought back, for the message of a failed check: the
+// outcome, the shell's transcript and the files of the work folder.
+std::string Describe(const gravityhost::GravityHostRun& run) {
+    std::ostringstream s;
+    s << "called: " << (run.called ? "yes" : "no") << ", result: " << run.result;
+    if (!run.error.empty())
+        s << "\nerror: " << run.error;
+    s << "\ntranscript (" << run.transcript.size() << "):";
+    for (const std::string& line : run.transcript)
+        s << "\n  " << line;
+    s << "\nwork folder files (" << run.listing.size() << "):";
+    for (const std::string& file : run.listing)
+        s << "\n  " << file;
+    return s.str();
+}
+
 TEST_F(GravityHost, WaveThrustHostRunEndToEnd) {
     const auto run = RunGravityHostEntry(options);
+    SCOPED_TRACE(Describe(run));  // shown with any failure below
     ASSERT_TRUE(run.called) << run.error;
     EXPECT_EQ(run.result, 1);
     const fs::path work = options.work;
@@ -157,7 +174,11 @@
     auto f = calcframe::TextFile::Open((work / "scheme.txt").string(), "rt");
     ASSERT_EQ(saved.Load_Data(f.get()), 1);
     const auto& waves = saved.DuanMian->HeZai.Wave;
-    EXPECT_TRUE(std::any_of(waves.begin(), waves.end(), [](const auto& w) { return w.Crest.PointCount() > 1; }));
+    std::ostringstream crestPoints;
+    for (const auto& w : waves)
+        crestPoints << ' ' << w.Crest.PointCount();
+    EXPECT_TRUE(std::any_of(waves.begin(), waves.end(), [](const auto& w) { return w.Crest.PointCount() > 1; }))
+        << "crest points per wave:" << crestPoints.str();
 }
 
 }  // namespace
